The bus host tests drive the host almost entirely through the client that created it. A second client only reads Documents once and checks that the returned path starts with a slash. The suite would therefore miss a host that gives another client different state, different error texts or a connection that outlives the host. Please cover a client on its own bus connection for shared values and documents, exact errors, malformed requests, and a host that is killed or quits, including when that client asks for the quit. The existing checks must stay.

The host is a bus service, so more than one program can talk to it at the same time. The tests barely reflect that. In the present code one block opens a connection named "second-client", reads Documents through the independent service name and checks that the path of the result starts with '/'. After that the connection is dropped. Every stronger expectation in the lines I am looking at goes through the object that startHost returns or through QDBusConnection::sessionBus().

That one check is weak. A host that keeps a separate set of documents per caller would still return a path that starts with a slash. So would a host that words its errors differently for a caller that arrives by the well-known name. What I want to pin down is that there is one host with one state, whichever connection a request comes from.

The setup of the second client is also awkward to reuse. The connection is opened by name, a DBusObject is built on it inside an extra scope, and disconnectFromBus follows the scope so that the object is gone first. Repeating that ordering in eight tests invites mistakes, and an ASSERT that returns early from inside the scope skips the disconnect altogether. I therefore put it into a small class, OtherClient, whose constructor connects and whose destructor releases the application object and then disconnects.

The constructor also checks two things that the present block takes for granted. The connection must be connected, and its baseName must differ from the one of the default session connection. Without the second check a mistake in the helper could quietly route everything over the default connection, and the new cases would prove nothing.

OtherClient takes the service as a parameter because there are two meaningful ways to address a host. A client can use a well-known name from bus::serviceNameFor, which leads to whichever host owns it at the moment. It can also use the service of an object that the connector returned, which is bound to one server process. The two behave alike while the host runs and differ once it is replaced, so both belong in the tests.

For the error and malformed-request tests I considered a loop over both clients inside each test. That would indent two long tables for no gain. Turning each body into a function keeps the tables as they are: expectExactErrors takes an application object, and expectErrorReplies takes a connection and a service. Each test then calls its function twice, under a SCOPED_TRACE that says which client failed. A second copy of the tables would be worse, because the texts could drift apart.

Running the error cases twice against one host is safe only if a refused call changes nothing. The bad index case expects "There is no document at index 5 (0 open)", so the second pass also shows that the first one, including the failed Open, left no document behind. I state the need for an empty host in the comment on the function. The malformed requests end with a Name read through each client, so the present check that the host survives is kept and doubled.

Shared values fit into the existing test for values and objects. At that point the creating client has put Visible to true and set SDI to 1. The other client should get the same path for ActiveDocument, the name "Drawing1.dwg", the value 1 for the variable and true for Visible. It then puts Visible to false, and the creating client must read false. I check ok() on that last read, because boolean() gives an empty value for an error and a failed read would otherwise look like success.

Documents deserve a test of their own, with one Add from each client. Under the present second-client block a host with separate document sets passes, since a path such as "/Object/7" satisfies startsWith('/'). Under the new test such a host gives a Count of 1 to each client where 2 is expected. The same call that answers "(0 open)" on a fresh host must answer "There is no document at index 5 (2 open)" to both clients.

I leave some details of that test open on purpose. Which of the two documents is active after the second Add is not stated by any check I rely on, so I only require that both clients get the same answer and that it is one of the two. The name of the second document is probably numbered onwards, but I do not assert it. I do address the first document by its path over the other connection and expect "Drawing1.dwg", because that shows that a path means the same object to both clients.

The killed-host test gains a client bound to the service of the first process. It reads Name while the host lives, and after killOwner it must get ErrServerGone with a description that contains "does not exist", as the connection's own object does. After EnsureAutoCAD has started a replacement, the bound client must still get ErrServerGone, because it belongs to the dead process. A later client on the new service must see the one new drawing.

Quit needs both directions. Today the creating client quits, and only its own object is checked afterwards. With the new lines the watching client must also get ErrServerGone. A separate test lets the other client call Quit and expects a successful answer, both services released, and ErrServerGone for the creator. For example, get(app, "Name") gives error number 462 there although app never asked for the end.

That second quit test continues with a new host, because it shows the difference between the two ways of addressing. The client that uses the independent name must read Name from the new host without reconnecting, while the creator's old object must keep failing. Starting again is safe at that point, because the test has already waited until the old process's service is unowned, and the process's other names go with its connection.

The remaining care is about lifetimes and names. Objects obtained through an OtherClient are declared after it, so they are destroyed before it disconnects. Clients that live at the same time have different connection names, since connectToBus with a name already in use would hand back the existing connection. The first test reuses "second-client" for both identifiers, which is fine because each iteration disconnects before the next one connects. I do not assert what a host does when a client merely leaves, because none of the contracts I know of here promises anything about it.

@@ -78,6 +78,38 @@
     waitUntilUnowned(service);
 }
 
+// A client besides the default session connection: it has a bus connection of its own, under the
+// given connection name, and addresses the host that owns the given service. Objects obtained
+// through it must be gone before it is, so tests declare them after it.
+class OtherClient {
+public:
+    OtherClient(const QString& name, const QString& service)
+        : name_(name)
+        , app_(std::make_shared<DBusObject>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name),
+                                            service, bus::kApplicationPath))
+    {
+        // The bus must know it as a client different from the default connection.
+        EXPECT_TRUE(connection().isConnected()) << name.toStdString();
+        EXPECT_NE(connection().baseName(), QDBusConnection::sessionBus().baseName());
+    }
+
+    // The object using the connection goes first, then the connection is dropped by name.
+    ~OtherClient()
+    {
+        app_.reset();
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+    const ObjectRef& app() const { return app_; }
+    QDBusConnection connection() const { return QDBusConnection(name_); }
+
+private:
+    Q_DISABLE_COPY(OtherClient)
+
+    QString name_;
+    ObjectRef app_;
+};
+
 class BusHostTest : public ::testing::Test {
 protected:
     // Runs once for the suite. An empty result means the private bus is ready, and otherwise SetUp
@@ -135,18 +167,15 @@
         EXPECT_EQ(serviceOf(attached.object()), serviceOf(app));
     }
 
-    // Another connection reaches the host by its well-known name.
-    {
-        // A separately named connection shows that the independent name works for a client other
-        // than the one that created the host. It is disconnected by name only after the scope
-        // ends, so the DBusObject using it is gone first.
-        QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-client");
-        DBusObject secondApp(second, bus::serviceNameFor(kIndependent), bus::kApplicationPath);
-        const Result documents = secondApp.get("Documents");
+    // A client other than the one that created the host reaches it by either well-known name.
+    for (const QString& id : {kVersioned, kIndependent}) {
+        SCOPED_TRACE(id.toStdString());
+        const OtherClient other("second-client", bus::serviceNameFor(id));
+        EXPECT_EQ(get(other.app(), "Name").string(), get(app, "Name").string());
+        const Result documents = get(other.app(), "Documents");
         ASSERT_TRUE(documents.ok()) << documents.description().toStdString();
         EXPECT_TRUE(pathOf(documents.object()).startsWith('/'));
     }
-    QDBusConnection::disconnectFromBus("second-client");
 }
 
 TEST_F(BusHostTest, ValuesAndObjectsTravelBothWays)
@@ -174,6 +203,21 @@
     EXPECT_EQ(pathOf(items.front()), pathOf(document));
     EXPECT_EQ(pathOf(get(app, "ActiveDocument").object()), pathOf(document));
 
+    // Another client is served by the same objects: it reads what was set here, and what it sets
+    // is read back here.
+    const OtherClient other("reading-client", bus::serviceNameFor(kIndependent));
+    const ObjectRef sameDocument = get(other.app(), "ActiveDocument").object();
+    ASSERT_NE(sameDocument, nullptr);
+    EXPECT_EQ(pathOf(sameDocument), pathOf(document));
+    EXPECT_EQ(get(sameDocument, "Name").string(), "Drawing1.dwg");
+    EXPECT_EQ(call(sameDocument, "GetVariable", {"sdi"}).integer(), 1);
+    EXPECT_TRUE(get(other.app(), "Visible").boolean());
+    EXPECT_TRUE(put(other.app(), "Visible", false).ok());
+    // A failed read would also give false, so the read itself is checked too.
+    const Result hidden = get(app, "Visible");
+    EXPECT_TRUE(hidden.ok()) << hidden.description().toStdString();
+    EXPECT_FALSE(hidden.boolean());
+
     // A method without a result gives an empty value.
     const Result regen = call(document, "Regen", {1});
     EXPECT_TRUE(regen.ok());
@@ -197,9 +241,55 @@
     EXPECT_EQ(put(app, "Visible", QVariant::fromValue(QSize(1, 2))).errorNumber(), ErrTypeMismatch);
 }
 
-TEST_F(BusHostTest, ErrorsArriveWithNumberAndExactText)
-{
-    const ObjectRef app = startHost();
+TEST_F(BusHostTest, DocumentsOfTwoClientsAreInOneHost)
+{
+    const ObjectRef app = startHost();
+    const QString service = bus::serviceNameFor(kIndependent);
+    const OtherClient other("adding-client", service);
+    const ObjectRef documents = get(app, "Documents").object();
+    ASSERT_NE(documents, nullptr);
+    const ObjectRef otherDocuments = get(other.app(), "Documents").object();
+    ASSERT_NE(otherDocuments, nullptr);
+
+    // Each client adds one document.
+    const ObjectRef document = call(documents, "Add").object();
+    ASSERT_NE(document, nullptr);
+    const ObjectRef otherDocument = call(otherDocuments, "Add").object();
+    ASSERT_NE(otherDocument, nullptr);
+    EXPECT_NE(pathOf(document), pathOf(otherDocument));
+
+    // Both clients count and list both documents, in the same order.
+    auto pathsOf = [](const ObjectRef& collection) {
+        const QList<ObjectRef> items = call(collection, "Items").objects();
+        QStringList paths;
+        for (const ObjectRef& item : items)
+            paths << pathOf(item);
+        return paths;
+    };
+    const QStringList paths = pathsOf(documents);
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(pathOf(document)));
+    EXPECT_TRUE(paths.contains(pathOf(otherDocument)));
+    EXPECT_TRUE(pathsOf(otherDocuments) == paths) << paths.join(" | ").toStdString();
+    for (const ObjectRef& collection : {documents, otherDocuments}) {
+        EXPECT_EQ(get(collection, "Count").integer(), 2);
+        EXPECT_EQ(call(collection, "Item", {5}).description(), "There is no document at index 5 (2 open)");
+    }
+
+    // Whichever document is active, it is the same one for both.
+    const QString active = pathOf(get(app, "ActiveDocument").object());
+    EXPECT_TRUE(paths.contains(active)) << active.toStdString();
+    EXPECT_EQ(pathOf(get(other.app(), "ActiveDocument").object()), active);
+
+    // A path that one client was given names the same object for the other.
+    DBusObject byPath(other.connection(), service, pathOf(document));
+    EXPECT_EQ(byPath.get("Name").string(), "Drawing1.dwg");
+}
+
+// Makes calls that the host must refuse, through the client that holds the given application
+// object. The host must have no document open, and has none afterwards.
+void expectExactErrors(const ObjectRef& app)
+{
     const ObjectRef documents = get(app, "Documents").object();
     struct Case {
         const char* what;
@@ -232,16 +322,31 @@
     EXPECT_TRUE(open.description().contains(missing)) << open.description().toStdString();
 }
 
-TEST_F(BusHostTest, MalformedRequestsGetErrorReplies)
-{
-    const ObjectRef app = startHost();
-    const QString service = serviceOf(app);
+TEST_F(BusHostTest, ErrorsArriveWithNumberAndExactText)
+{
+    const ObjectRef app = startHost();
+    ASSERT_NE(app, nullptr);
+    const OtherClient other("failing-client", bus::serviceNameFor(kIndependent));
+    {
+        SCOPED_TRACE("creating client");
+        expectExactErrors(app);
+    }
+    {
+        SCOPED_TRACE("other client");
+        expectExactErrors(other.app());
+    }
+}
+
+// Sends requests that the automation interface does not allow, over the given connection, to the
+// host that owns the given service.
+void expectErrorReplies(const QDBusConnection& connection, const QString& service)
+{
     // Sends raw method calls on the automation interface, bypassing DBusObject, so the host's own
     // checks answer.
     auto send = [&](const QString& path, const QString& method, const QVariantList& arguments) {
         QDBusMessage request = QDBusMessage::createMethodCall(service, path, bus::kInterface, method);
         request.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(request);
+        return connection.call(request);
     };
     struct Case {
         const char* what;
@@ -265,8 +370,25 @@
         EXPECT_EQ(c.reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(c.reply.errorName(), QString(c.errorName)) << c.reply.errorMessage().toStdString();
     }
-    // The host still answers afterwards, so malformed requests did not end it.
+}
+
+TEST_F(BusHostTest, MalformedRequestsGetErrorReplies)
+{
+    const ObjectRef app = startHost();
+    ASSERT_NE(app, nullptr);
+    const QString sharedName = bus::serviceNameFor(kIndependent);
+    const OtherClient other("malformed-client", sharedName);
+    {
+        SCOPED_TRACE("creating client");
+        expectErrorReplies(QDBusConnection::sessionBus(), serviceOf(app));
+    }
+    {
+        SCOPED_TRACE("other client");
+        expectErrorReplies(other.connection(), sharedName);
+    }
+    // The host still answers both clients afterwards, so malformed requests did not end it.
     EXPECT_TRUE(get(app, "Name").ok());
+    EXPECT_TRUE(get(other.app(), "Name").ok());
 }
 
 TEST_F(BusHostTest, KilledHostIsGoneAndTheGuardStartsANewOne)
@@ -304,6 +426,9 @@
     EXPECT_TRUE(shell.lines.contains("Opening Autocad in Background. Please Wait... "));
     EXPECT_TRUE(connection.IsAutoCADAlive());
     const QString firstHost = serviceOf(connection.AcadApp());
+    // Another client, bound to this one host process like the connection's own object.
+    const OtherClient other("bound-client", firstHost);
+    EXPECT_TRUE(get(other.app(), "Name").ok());
 
     // After its process is killed, the connection still holds the old object, whose calls now fail
     // with ErrServerGone.
@@ -312,6 +437,9 @@
     EXPECT_EQ(gone.errorNumber(), ErrServerGone);
     EXPECT_TRUE(gone.description().contains("does not exist")) << gone.description().toStdString();
     EXPECT_FALSE(connection.IsAutoCADAlive());
+    const Result goneForOther = get(other.app(), "Name");
+    EXPECT_EQ(goneForOther.errorNumber(), ErrServerGone);
+    EXPECT_TRUE(goneForOther.description().contains("does not exist")) << goneForOther.description().toStdString();
 
     // Ensuring the connection must notice the dead host and start a new one under a different
     // service.
@@ -321,17 +449,50 @@
     EXPECT_TRUE(connection.IsAutoCADAlive());
     // The new host was prepared: it holds one new drawing.
     EXPECT_EQ(get(get(connection.AcadApp(), "Documents").object(), "Count").integer(), 1);
+
+    // The new host does not answer for the killed one, but a client that addresses it sees its
+    // drawing.
+    EXPECT_EQ(get(other.app(), "Name").errorNumber(), ErrServerGone);
+    const OtherClient later("later-client", serviceOf(connection.AcadApp()));
+    EXPECT_EQ(get(get(later.app(), "Documents").object(), "Count").integer(), 1);
 }
 
 TEST_F(BusHostTest, QuitEndsTheHostAfterAnswering)
 {
     const ObjectRef app = startHost();
+    const OtherClient other("watching-client", bus::serviceNameFor(kIndependent));
+    EXPECT_TRUE(get(other.app(), "Name").ok());
     // Quit must answer successfully before the host releases both of its names, and later calls on
     // the old object fail with ErrServerGone.
     const Result quit = call(app, "Quit");
     EXPECT_TRUE(quit.ok()) << quit.description().toStdString();
     EXPECT_TRUE(waitUntilUnowned(serviceOf(app)));
     EXPECT_TRUE(waitUntilUnowned(bus::serviceNameFor(kIndependent)));
+    EXPECT_EQ(get(app, "Name").errorNumber(), ErrServerGone);
+    // The client that did not ask for the end finds the host gone as well.
+    EXPECT_EQ(get(other.app(), "Name").errorNumber(), ErrServerGone);
+}
+
+TEST_F(BusHostTest, QuitFromAnotherClientEndsTheHostForItsCreator)
+{
+    const ObjectRef app = startHost();
+    ASSERT_NE(app, nullptr);
+    const OtherClient other("quitting-client", bus::serviceNameFor(kIndependent));
+    const Result quit = call(other.app(), "Quit");
+    EXPECT_TRUE(quit.ok()) << quit.description().toStdString();
+    EXPECT_TRUE(waitUntilUnowned(serviceOf(app)));
+    EXPECT_TRUE(waitUntilUnowned(bus::serviceNameFor(kIndependent)));
+    EXPECT_EQ(get(app, "Name").errorNumber(), ErrServerGone);
+    EXPECT_EQ(get(other.app(), "Name").errorNumber(), ErrServerGone);
+
+    // The well-known name leads to the next host without a new connection, while the creator's
+    // object stays bound to the process that ended.
+    const ObjectRef next = startHost();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(serviceOf(next), serviceOf(app));
+    const Result name = get(other.app(), "Name");
+    EXPECT_TRUE(name.ok()) << name.description().toStdString();
+    EXPECT_EQ(name.string(), get(next, "Name").string());
     EXPECT_EQ(get(app, "Name").errorNumber(), ErrServerGone);
 }
 
